The harness's self-test program has no case that uses a continuing check, a failure context, a fixture, a body returning `Outcome`, the integration kind, or the compile-fail and no-run marks. The end-to-end tests therefore cannot see how a run reports them. Please provide cases for these features as a separate set that runs when the environment variable `KIV_SELFTEST_CASES` is `extended`. With the variable unset, the program must offer the cases it offers today, in the same order. Any other value should give an error on standard error and status 101.

At present `main` has a single statement: it passes `registry` to `kiv::harness::run` and returns the status. Whatever the end-to-end tests want to observe must therefore be an entry of that one array. The harness headers offer more than the program exercises: `check_eq`, `KIV_CHECK` and `add_failure` record a failure and go on, `Context` adds lines to a report, `test<Fixture>` builds a fresh object for each run, and a body may return an `Outcome`.

The sleeping cases show the gap in a small way. Their comment speaks of three cases that differ only in name and kind. Those kinds are unit, doc and other, while `Kind` also has `integration`. The kind selects the time thresholds, so the integration threshold has no sleeping case to trip it.

The obvious solution is to append the new cases to `registry`. I decide against it, because the opening comment says that the end-to-end tests run this program with various command lines. Some of those tests probably compare a complete list or the totals of a run. Every new entry would change both, and deliberately failing ones would also add to the failures. Marking the entries as ignored does not help, since the ignored count and the list would still grow.

So I keep `registry` as it is and put the new cases into a second array, `extended_registry`. It is an alternative to the first array and not a superset of it. A test that asks for the extended set then gets a short report about the new features, without the existing failures in between, and neither set has to be filtered out of the other.

The selection needs a channel that does not disturb the harness. `run` reads the command line itself, so an extra argument would have to be removed from `argv` before the call. It would also be missing from the `--help` text that the harness prints. An environment variable avoids both problems. I name it `KIV_SELFTEST_CASES` and stay away from the `KIV_TEST_` prefix, because that prefix belongs to the harness's own settings, while this variable belongs to the program alone.

The variable also suits the modes that start further processes. The harness documents that a death check may start the program again, and that `main`'s code before `run` then runs again. A child normally inherits the environment, so `main` makes the same choice there. I expect the same for process isolation, but that still has to be checked with `KIV_TEST_ISOLATION=process`.

Two inputs show the difference. With `KIV_SELFTEST_CASES=extended`, the present `main` never looks at the variable and runs `registry`, whereas the new `main` runs the ten entries of `extended_registry`. With the misspelt value `extnded`, the present `main` again runs `registry`. The new `main` writes `error: KIV_SELFTEST_CASES must be "extended" or unset` to standard error and returns 101.

I reject unknown values because falling back to the default set would hide the mistake: a test would see a plausible report about the wrong cases. The value 101 and the `error: ` prefix follow what `run` documents for a command-line error. A variable that is set but empty is rejected as well, because only a null pointer from `std::getenv` counts as unset. The check comes before `run`, so a bad value is reported even when the command line is `--help`.

Two cases cover the continuing checks. `check_continues` fails `check_eq(1 + 1, 3)`, prints a line, and then fails `KIV_CHECK(all)`, so its report should hold two failures and the print proves that the body went on. `check_then_require` records a failure with `add_failure` and then stops at `require_eq(2 + 2, 5)`. Its last print must never appear, and the recorded failure should come before the one that stops the case. `expect_fail_recorded` adds the combination with an expected failure: nothing is thrown, yet the recorded message contains the expected text, so the case passes.

`fail_in_context` has three contexts, of which only two may be reported. The one made in the inner block is destroyed before `fail` runs, so it must be absent. According to the harness's documentation, the other two should read `row = 7` and `input = "10"`, outermost first. This lets one case pin the order, the removal, and both ways of making a context with a value.

The fixture prints when it is constructed and when it is destroyed, because its lifetime is what a test needs to observe. `fail_with_fixture` raises `uses` from 0 to 1 and then requires 2, so the stopping check throws while the fixture is alive. The destructor's line must still appear. The actual value is 1 in each run, since every run gets a new object, and a reused one would show a larger number. I delete the copy operations so that a stray copy cannot print a second destruction.

The remaining cases are plain. `fail_outcome` and `pass_outcome` return the two sorts of `Outcome`, which skips the conversion from void or from an exit status. `pass_compile_fail` and `pass_no_run` have empty bodies, because the harness documents those marks as descriptive and calls the functions like any others. `sleep_integration_kind` calls the same `sleep_30ms` helper as its siblings, and so the comment about three sleeping cases has to say four.

I place the new cases after `thread_pair_second`, the last entry of `registry`, and I replace the two affected comment lines above that point one for one. The existing cases thus keep their line numbers. This matters because a descriptor carries its source position, and a failure report names the line, so a test may well compare either. The standard facilities that `main` needs are `std::getenv`, `std::string_view` and `std::cerr`, and the file already draws on their headers, so no new include moves anything either.

The second array gets its own `static_assert` with `is_sorted_and_unique`, since `run` keeps the order it is given and does not sort a registry. The comment about byte order now speaks of both arrays. End-to-end tests should pin the extended list, the two failures of `check_continues` in order, the context lines, the fixture's two prints, and status 101 for an unknown value. They should also confirm that an unset variable still gives the default list.

@@ -2,7 +2,7 @@
 // way, are ignored, print through every channel, sleep past time
 // thresholds, crash, and run on several threads. The end-to-end tests run
 // it with various command lines. Cases that would end or disturb a run in
-// thread mode are ignored and selected explicitly.
+// thread mode are ignored and selected explicitly. KIV_SELFTEST_CASES=extended runs other cases.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -216,7 +216,7 @@
                                                       sleep_30ms();
                                                     }).with_kind(kiv::harness::Kind::other);
 
-// No with_kind here, because unit is the default kind. The three sleeping cases differ in nothing
+// No with_kind here, because unit is the default kind. The four sleeping cases differ in nothing
 // but name and kind.
 constexpr kiv::harness::TestCase sleep_unit_kind =
     kiv::harness::test("sleep_unit_kind", [] { sleep_30ms(); });
@@ -242,8 +242,77 @@
                                                         KIV_REQUIRE(pair.arrive());
                                                       }).mark_ignored("needs a second worker");
 
-// Keep the entries in byte order of their test names; the assertion below stops the build on a
-// misplaced or repeated one.
+// From here on, the cases of extended_registry. They are kept out of the default registry so that
+// its list and its totals stay as they are.
+
+// Prints at both ends of its life, so that the output shows when a case's fixture exists.
+struct PrintingFixture {
+  PrintingFixture() { std::cout << "fixture made\n"; }
+  ~PrintingFixture() { std::cout << "fixture destroyed\n"; }
+  PrintingFixture(const PrintingFixture&) = delete;
+  PrintingFixture& operator=(const PrintingFixture&) = delete;
+
+  int uses = 0;
+};
+
+// Two recorded failures with a print between them, which shows that the first did not stop the body.
+constexpr kiv::harness::TestCase check_continues = kiv::harness::test("check_continues", [] {
+  kiv::harness::check_eq(1 + 1, 3);
+  std::cout << "still running\n";
+  const bool all = false;
+  KIV_CHECK(all);
+});
+
+// The recorded failure comes first; the stopping check then ends the body before the print.
+constexpr kiv::harness::TestCase check_then_require = kiv::harness::test("check_then_require", [] {
+  kiv::harness::add_failure("recorded first");
+  kiv::harness::require_eq(2 + 2, 5);
+  std::cout << "never printed\n";
+});
+
+// The body returns normally, but the failure it recorded is the one that the case promises.
+constexpr kiv::harness::TestCase expect_fail_recorded =
+    kiv::harness::test("expect_fail_recorded", [] {
+      kiv::harness::add_failure("recorded, not thrown");
+    }).expect_failure_containing("recorded");
+
+// The context of the inner block has ended when the case fails, so the report shows the other two.
+constexpr kiv::harness::TestCase fail_in_context = kiv::harness::test("fail_in_context", [] {
+  const kiv::harness::Context row("row", 7);
+  { const kiv::harness::Context ended("ended before the failure"); }
+  const std::string input = "10";
+  KIV_CONTEXT(input);
+  kiv::harness::fail("inside two contexts");
+});
+
+constexpr kiv::harness::TestCase fail_outcome = kiv::harness::test(
+    "fail_outcome", [] { return kiv::harness::Outcome::failure("returned by the body"); });
+
+// Each run gets a fresh fixture, so the actual value is always 1. The fixture is destroyed although
+// the failed check stops the body.
+constexpr kiv::harness::TestCase fail_with_fixture =
+    kiv::harness::test<PrintingFixture>("fail_with_fixture", [](PrintingFixture& fixture) {
+      ++fixture.uses;
+      kiv::harness::require_eq(fixture.uses, 2);
+    });
+
+// The marks of the next two cases only describe them; the harness calls their bodies as usual.
+constexpr kiv::harness::TestCase pass_compile_fail =
+    kiv::harness::test("pass_compile_fail", [] {}).mark_compile_fail();
+
+constexpr kiv::harness::TestCase pass_no_run =
+    kiv::harness::test("pass_no_run", [] {}).mark_no_run();
+
+constexpr kiv::harness::TestCase pass_outcome =
+    kiv::harness::test("pass_outcome", [] { return kiv::harness::Outcome::success(); });
+
+constexpr kiv::harness::TestCase sleep_integration_kind =
+    kiv::harness::test("sleep_integration_kind", [] {
+      sleep_30ms();
+    }).with_kind(kiv::harness::Kind::integration);
+
+// Keep the entries of both registries in byte order of their test names; the assertion below each
+// stops the build on a misplaced or repeated one.
 constexpr std::array registry{
     crash_abort,
     crash_exit_status,
@@ -280,8 +349,31 @@
 };
 static_assert(kiv::harness::is_sorted_and_unique(registry));
 
+// Runs instead of the registry above when KIV_SELFTEST_CASES is "extended".
+constexpr std::array extended_registry{
+    check_continues,
+    check_then_require,
+    expect_fail_recorded,
+    fail_in_context,
+    fail_outcome,
+    fail_with_fixture,
+    pass_compile_fail,
+    pass_no_run,
+    pass_outcome,
+    sleep_integration_kind,
+};
+static_assert(kiv::harness::is_sorted_and_unique(extended_registry));
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return kiv::harness::run(argc, argv, registry);
+  const char* const chosen = std::getenv("KIV_SELFTEST_CASES");
+  if (chosen == nullptr) return kiv::harness::run(argc, argv, registry);
+  if (std::string_view(chosen) == "extended") {
+    return kiv::harness::run(argc, argv, extended_registry);
+  }
+  // A misspelt value must not pass for a run of the default cases. 101 is also the status that
+  // run() returns on a command-line error.
+  std::cerr << "error: KIV_SELFTEST_CASES must be \"extended\" or unset\n";
+  return 101;
 }
